Several FitGaussians tests can pass on a wrong fit. The exact-recovery test accepts a result with no curve points. The noisy-repeat test looks only at the centre of the 7 S peak and allows its mean far too much error. Two kinds of refusal can come back without a reason, and the negative-sd test uses a value so large that the bad points could merely be outweighed. Sharpen these checks so that they cover the points used, the residuals, both noisy peaks' parameters, the refusal reasons and negative sds of ordinary size. FitGaussians itself should not change.

These tests are meant to pin down FitGaussians, but several of their checks hold for results that are plainly wrong. The fault lies in the logic of the tests rather than in the fit. I want each check to fail when the thing it describes is broken, without asking anything of the fit that its header does not already promise.

The clearest case is the end of the exact-recovery test. It asserts that `r.x` and `r.fitted` have the same length and then loops over `r.x`. If both vectors are empty, the assertion compares 0 with 0, the loop body never runs, and the checks on the bars and on the component sum pass without examining a point. The loop also indexes three component curves whose own lengths nobody has checked, so a short curve would be read out of bounds instead of being reported.

The header says which points belong in a fit: those strictly between the region bars whose sd is not negative. I can therefore work out the expected set from the input alone. A small helper, `UsablePoints`, returns those indices, and the test compares `r.points` and the length of `r.x` with them. I prefer this to a literal count, because a literal would have to be recalculated whenever the grid or the bars move, and it would not say which points are meant.

With the indices at hand, the loop can compare each fitted point with the input it came from. `r.x[i]` must be the input s*, `r.fitted[i]` must follow the noise-free value, and `r.residual[i]` must be data minus model. The sign of the residual is worth pinning down, because the chart draws it and nothing in the present loop reads it. I allow 1e-5 between the fitted curve and the data, since small errors in nine parameters add up in the curve. The residual identity is plain arithmetic, so 1e-12 is enough there.

The noisy-repeat test has two separate weaknesses. First, it collects only `components[1].s` and its `sErr`. A wrong `sigmaErr` or `amplitudeErr`, or any wrong error on the 4.4 S peak, goes unnoticed, although the test's name promises standard errors in general.

Second, its bound on the mean has the wrong scale. `reported` is the standard error of a single fit, while `mean` averages 40 fits, so the mean should scatter by `reported` divided by the square root of 40. Suppose `reported` is 0.01 and the mean comes out at 7.02. The present bound is 0.03 and the check passes, even though the mean is more than twelve of its own standard errors away from the truth.

The new bound is four standard errors of the mean, which for the same numbers is about 0.0063, so 7.02 fails. I choose four rather than three because the check now runs on six parameters, and a correct fit should not fail through an unlucky set of seeds. It is still stricter than before: four divided by the square root of 40 is about 0.63 times `reported`, against 3.0 times today.

For the six parameters I keep a `Tally` each, holding the true value, the estimates and the mean reported error. The alternative is to repeat the existing block of variables six times, which invites copy mistakes. The factors 0.6 and 1.6 on the scatter stay as they are. A standard deviation estimated from 40 repeats is itself uncertain by about 11 per cent, so much narrower limits would test luck rather than the fit. A trace with the true value tells the reader which parameter failed.

The refusal test checks only `ok` for zero species, for one species too many and for the negated curve. The header describes `error` as the reason why there is no fit, and an empty reason would leave the user with nothing to act on. I ask for a non-empty reason in these three cases, but I do not compare the wording, because the exact text is not something this test should freeze.

The same test has no positive control. If the single-peak curve were refused for some unrelated reason, the species checks would pass without showing anything about the species limits. Asserting at the start that the untouched curve is fitted makes each later refusal depend on what the test changes before it.

The negative-sd test has a subtler problem. It gives the bad points a value of 1.0e6 and an sd of -1.0e10. Squaring the sd loses its sign, so code that ignored the sign would see a term of about (1e6/1e10)², which is 1e-8, and a weight of 1e-20. If the remaining noise-free points carry something like unit weight, which is probable, the peak would hardly move and the check on 4.4 would still pass. The test would then show that the points are outweighed, not that they are left out.

I keep that test and also check the point count there, and I add a case where the sd has its ordinary size with only the sign flipped. With noise of 0.01, the bad points carry -0.01, and code that squared it would see a term near (1e6/0.01)², or 1e16, which wrecks the fit. The expected result comes from the same noisy curve with those points taken out altogether. Comparing the two fits states the requirement directly: a point without data must count as if it were absent. Both calls should see the same usable data, so 1e-6 is a comfortable tolerance.

The existing negative-sd test is also a good place to check the fraction. The three peaks in the recovery test have amplitudes 0.3, 0.6 and 0.1, which sum to 1, so amplitude and fraction are the same numbers there and a mix-up between them cannot show. A single peak with amplitude 0.6 must have fraction 1, which separates the two. I check its sigma and amplitude as well, because a stray point could distort the width or the area while leaving the centre in place.

The main risk is a new check that rejects a correct fit. The lengths, the residual sign, the reason text and the meaning of a negative sd all follow from the comments on the input and result types, so they should hold as the fit stands. The statistical bounds rest on fixed seeds, so their outcome does not vary from run to run with a given standard library. The comment at the top of the file needs to mention the point coverage, the reasons and the independence from the size of the sd, so that it describes what the tests now establish.

@@ -3,8 +3,9 @@
  * of known area, sampled on 400 points spaced evenly in ln s*, with optional seeded normal noise
  * whose size is also written as each point's sd. The tests check exact recovery and ordering of
  * the peaks, and that reported standard errors agree with the scatter over repeated noisy fits.
- * They also check refusal of inputs that cannot be fitted, and that points given a negative sd do
- * not affect the result.
+ * They also check that the fit uses every usable point, that inputs which cannot be fitted are
+ * refused with a reason, and that points given a negative sd do not affect the result, whatever
+ * the size of that sd.
  */
 #include "fit/gaussfit.h"
 
@@ -21,6 +22,15 @@
 struct Peak {
   double s, sigma, amplitude;
 };
+
+// Indices of the points a fit has to use: strictly between the region bars, sd not negative.
+std::vector<std::size_t> UsablePoints(const GaussFitInput& in) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < in.sStar.size(); ++i) {
+    if (in.sStar[i] > in.lower && in.sStar[i] < in.upper && in.sd[i] >= 0.0) at.push_back(i);
+  }
+  return at;
+}
 
 // s g(s*) of a sum of Gaussians in g, on a grid even in ln s* as the
 // engine's.
@@ -54,7 +64,8 @@
 TEST(FitGaussians, RecoversExactPeaksInOrderOfS) {
   // Handed over high s first: the result comes back ascending in s.
   const std::vector<Peak> truth{{9.0, 1.5, 0.3}, {4.4, 0.9, 0.6}, {15.0, 2.0, 0.1}};
-  const GaussFitResult r = FitGaussians(Curve(truth));
+  const GaussFitInput in = Curve(truth);
+  const GaussFitResult r = FitGaussians(in);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.components.size(), 3u);
   // The truth reordered by ascending s, the order the components must come back in.
@@ -68,11 +79,21 @@
   }
   // Without noise the model is exact, so the reduced χ² should be near zero.
   EXPECT_LT(r.reducedChi2, 1e-12);
+  // All usable points are there, so the loop below cannot pass by running over nothing.
+  const std::vector<std::size_t> usable = UsablePoints(in);
+  ASSERT_FALSE(usable.empty());
+  EXPECT_EQ(r.points, int(usable.size()));
+  ASSERT_EQ(r.x.size(), usable.size());
   ASSERT_EQ(r.x.size(), r.fitted.size());
+  ASSERT_EQ(r.x.size(), r.residual.size());
   ASSERT_EQ(r.componentCurves.size(), 3u);
-  // Every fitted point lies strictly inside the region bars, and the fitted curve is the sum of
-  // the three component curves.
+  for (const std::vector<double>& curve : r.componentCurves) ASSERT_EQ(curve.size(), r.x.size());
+  // Every fitted point lies strictly inside the region bars, the fitted curve follows the data and
+  // is the sum of the three component curves, and the residual is data − model.
   for (std::size_t i = 0; i < r.x.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.x[i], in.sStar[usable[i]]);
+    EXPECT_NEAR(r.fitted[i], in.value[usable[i]], 1e-5);
+    EXPECT_NEAR(r.residual[i], in.value[usable[i]] - r.fitted[i], 1e-12);
     EXPECT_GT(r.x[i], 0.8);
     EXPECT_LT(r.x[i], 25.0);
     EXPECT_NEAR(r.fitted[i],
@@ -83,32 +104,58 @@
 TEST(FitGaussians, StandardErrorsMatchTheScatterOverNoisyRepeats) {
   const std::vector<Peak> truth{{4.4, 0.9, 0.6}, {7.0, 1.2, 0.4}};
   const double noise = 0.01;
-  std::vector<double> s;
-  double reported = 0.0;
+  // One parameter of one peak over the repeats; reported is the mean of its standard errors.
+  struct Tally {
+    double truth;
+    std::vector<double> estimates;
+    double reported;
+  };
+  std::vector<Tally> tallies;
+  for (const Peak& p : truth) {
+    for (double v : {p.s, p.sigma, p.amplitude}) tallies.push_back({v, {}, 0.0});
+  }
   const int repeats = 40;
   for (int seed = 1; seed <= repeats; ++seed) {
     const GaussFitResult r = FitGaussians(Curve(truth, noise, unsigned(seed)));
     ASSERT_TRUE(r.ok) << r.error;
-    s.push_back(r.components[1].s);
-    reported += r.components[1].sErr / repeats;
+    ASSERT_EQ(r.components.size(), truth.size());
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+      const GaussComponent& c = r.components[k];
+      const double estimate[3] = {c.s, c.sigma, c.amplitude};
+      const double error[3] = {c.sErr, c.sigmaErr, c.amplitudeErr};
+      for (std::size_t j = 0; j < 3; ++j) {
+        tallies[3 * k + j].estimates.push_back(estimate[j]);
+        tallies[3 * k + j].reported += error[j] / repeats;
+      }
+    }
     EXPECT_NEAR(r.reducedChi2, 1.0, 0.25);
   }
-  double mean = 0.0, var = 0.0;
-  for (double v : s) mean += v / repeats;
-  // Sample variance, dividing by repeats − 1.
-  for (double v : s) var += (v - mean) * (v - mean) / (repeats - 1);
-  EXPECT_NEAR(mean, 7.0, 3.0 * reported);
-  EXPECT_GT(reported, 0.6 * std::sqrt(var));
-  EXPECT_LT(reported, 1.6 * std::sqrt(var));
+  for (const Tally& t : tallies) {
+    SCOPED_TRACE(::testing::Message() << "parameter with true value " << t.truth);
+    double mean = 0.0, var = 0.0;
+    for (double v : t.estimates) mean += v / repeats;
+    // Sample variance, dividing by repeats − 1.
+    for (double v : t.estimates) var += (v - mean) * (v - mean) / (repeats - 1);
+    // The mean of the repeats is √repeats times more certain than a single fit.
+    EXPECT_NEAR(mean, t.truth, 4.0 * t.reported / std::sqrt(double(repeats)));
+    EXPECT_GT(t.reported, 0.6 * std::sqrt(var));
+    EXPECT_LT(t.reported, 1.6 * std::sqrt(var));
+  }
 }
 
 TEST(FitGaussians, RefusesWhatItCannotFit) {
   GaussFitInput in = Curve({{4.4, 0.9, 0.6}});
+  // The curve is fitted as it stands, so each refusal below comes from what is changed there.
+  ASSERT_TRUE(FitGaussians(in).ok);
   in.species = 0;
-  EXPECT_FALSE(FitGaussians(in).ok);
+  const GaussFitResult none = FitGaussians(in);
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.empty());
   // One more species than kMaxGaussians allows.
   in.species = kMaxGaussians + 1;
-  EXPECT_FALSE(FitGaussians(in).ok);
+  const GaussFitResult tooMany = FitGaussians(in);
+  EXPECT_FALSE(tooMany.ok);
+  EXPECT_FALSE(tooMany.error.empty());
   // Region bars two points apart: too few points for three parameters.
   in.species = 1;
   // The ratio 4.45/4.4 ≈ 1.011 is about 1.1 grid steps of 1.0103, so at most two grid points fall
@@ -122,7 +169,9 @@
   GaussFitInput dip = Curve({{4.4, 0.9, 0.6}});
   // With the sign flipped, every value is at or below zero.
   for (double& v : dip.value) v = -v;
-  EXPECT_FALSE(FitGaussians(dip).ok);
+  const GaussFitResult negative = FitGaussians(dip);
+  EXPECT_FALSE(negative.ok);
+  EXPECT_FALSE(negative.error.empty());
 }
 
 TEST(FitGaussians, PointsWithoutDataAreLeftOut) {
@@ -136,7 +185,41 @@
   }
   const GaussFitResult r = FitGaussians(in);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.points, int(UsablePoints(in).size()));
+  ASSERT_EQ(r.components.size(), 1u);
   EXPECT_NEAR(r.components[0].s, 4.4, 1e-6);
+  EXPECT_NEAR(r.components[0].sigma, 0.9, 1e-6);
+  EXPECT_NEAR(r.components[0].amplitude, 0.6, 1e-6);
+  // A lone peak is the whole signal, whatever its amplitude.
+  EXPECT_NEAR(r.components[0].fraction, 1.0, 1e-12);
+}
+
+TEST(FitGaussians, NegativeSdOfOrdinarySizeCountsAsNoData) {
+  // An sd of −1e10 could also hide a bad value by its tiny weight; −0.01 can not.
+  GaussFitInput flagged = Curve({{4.4, 0.9, 0.6}}, 0.01);
+  GaussFitInput without = flagged;
+  without.sStar.clear();
+  without.value.clear();
+  without.sd.clear();
+  for (std::size_t i = 0; i < flagged.sStar.size(); ++i) {
+    if (i % 3 == 0) {
+      flagged.value[i] = 1.0e6;
+      flagged.sd[i] = -flagged.sd[i];
+    } else {
+      without.sStar.push_back(flagged.sStar[i]);
+      without.value.push_back(flagged.value[i]);
+      without.sd.push_back(flagged.sd[i]);
+    }
+  }
+  const GaussFitResult r = FitGaussians(flagged);
+  const GaussFitResult expected = FitGaussians(without);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(expected.ok) << expected.error;
+  EXPECT_EQ(r.points, expected.points);
+  EXPECT_NEAR(r.reducedChi2, expected.reducedChi2, 1e-6);
+  EXPECT_NEAR(r.components[0].s, expected.components[0].s, 1e-6);
+  EXPECT_NEAR(r.components[0].sigma, expected.components[0].sigma, 1e-6);
+  EXPECT_NEAR(r.components[0].amplitude, expected.components[0].amplitude, 1e-6);
 }
 
 }  // namespace
